The font test works out its measurements of the printed letter inline. It sums the rows twice and searches for the first dark row twice with the same condition. If the bold letter printed nothing, the final check would read past the ends of the row counts instead of failing cleanly. Make the measuring readable and free of repetition, have a blank bold print fail as ordinary checks, and keep every present check.

The printing helper returns one dark-pixel count per window row, and the test derives everything else about the letter from those counts on the spot. It calls `std::accumulate` over the full range for `t` and again for `regular`, then runs `std::find_if` from each end of `t` with two copies of the same lambda. The three facts under test about the letter are that bold is heavier, that the letter stands on row 30, and that its top row is more than three times as wide as its foot. They are hard to pick out among the iterator calls.

The inline form also has a real weakness. Both searches can come back empty-handed, and nothing checks for that before `*top` and `*foot` are evaluated. The `EXPECT_` macros do not stop the test, so a blank bold print fails the earlier checks and then still reaches the dereference of `t.end()` and `t.rend()`. That is undefined behaviour, so the run could crash just when the failure messages are needed.

I want one small function, `measure`, that takes the row counts and returns an `Ink` record with the total, the index of the lowest dark row, and the counts of the lowest and highest dark rows. I considered having the printing helper return that record directly, but turning pixels into rows and measuring those rows are separate steps, and keeping them apart leaves the helper's result as it is. A function for the sum alone would leave the duplicated search and the unchecked dereference in the test. Inside `measure`, the predicate is written once, and one test of the forward search is enough: if it finds a dark row, the backward search must find one too.

Take row counts of 0, 0, 4, 4, 14, bottom first. The present expressions give a sum of 22, a foot at index 2 with 4 pixels and a top of 14, and 14 is greater than 12. `measure` gives the same four values, so the comparisons come out the same. Now take 80 rows that are all zero for `t`. Today the foot position evaluates to 80, which fails against 30, and then the last check dereferences the end iterators. With `measure` the record is 0, -1, 0, 0. The weight check fails because 0 cannot exceed a total that is never negative, -1 differs from 30, and 0 is not greater than 0, so all three checks report ordinary failures.

I use -1 for the missing row because no real row has that index. The difference of iterators needs a cast to `int`, since brace initialisation rejects the narrowing. The existing test should go on pinning the same three facts with the same bounds and the same "bold is heavier" message. Unless the bold print is blank, only the expressions that the framework prints on a failure will read differently.

@@ -31,6 +31,24 @@
     return rows;
 }
 
+// The dark pixels of a printed text: all of them, and those of its lowest and highest rows.
+struct Ink {
+    int total;
+    int footRow; // counted from the bottom of the window, -1 if nothing is dark
+    int foot;
+    int top;
+};
+
+Ink measure(const std::vector<int>& rows) {
+    const auto dark = [](int n) { return n > 0; };
+    const auto foot = std::find_if(rows.begin(), rows.end(), dark);
+    if (foot == rows.end())
+        return {0, -1, 0, 0};
+    const auto top = std::find_if(rows.rbegin(), rows.rend(), dark);
+    return {std::accumulate(rows.begin(), rows.end(), 0), static_cast<int>(foot - rows.begin()),
+            *foot, *top};
+}
+
 TEST(Font, BoldGlyphsStandUprightAndTheCallersPixelStoreIsKept) {
     GLContext gl(320, 80);
     ASSERT_TRUE(gl.ok());
@@ -46,14 +64,11 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 3);
-    EXPECT_GT(std::accumulate(t.begin(), t.end(), 0),
-              std::accumulate(regular.begin(), regular.end(), 0))
-        << "bold is heavier";
+    const Ink bold = measure(t);
+    EXPECT_GT(bold.total, measure(regular).total) << "bold is heavier";
     // T stands on the baseline, wide at the top and narrow at the foot: the rows are not upside
     // down.
-    const auto foot = std::find_if(t.begin(), t.end(), [](int n) { return n > 0; });
-    const auto top = std::find_if(t.rbegin(), t.rend(), [](int n) { return n > 0; });
-    EXPECT_EQ(foot - t.begin(), 30);
-    EXPECT_GT(*top, 3 * *foot);
+    EXPECT_EQ(bold.footRow, 30);
+    EXPECT_GT(bold.top, 3 * bold.foot);
 }
 } // namespace
